When a texture cannot be found, the error log gives only the shortened name the cache works with. It shows neither the name the content asked for nor the places and formats that were searched. A file that exists but cannot be opened is reported exactly like a missing one. Someone repairing scenery or a vehicle has to work out the search by hand. The failure line should carry the requested name, the paths and extensions tried, and any matching file that could not be opened. Its present wording should stay at the front, and which textures are found must not change.

When locate_texture_file returns an empty first string, find_or_create writes one line to the error log and returns null_handle_. That line holds a fixed text and the value of name. By then name has been through normalise_texture_name, which takes it by reference, so it is no longer what the caller passed. As the class comment in the header says, everything from the first bar is cut, the letters after the last colon become traits, and the extension and leading slashes are dropped.

The result is a log line that often cannot be matched to the content that caused it. Take a request for "wood.jpg:s" with the default settings and no such texture on disk. Today the line reads: Bad file: failed do locate texture file "wood". Searching a material file for the bare word wood may give many hits. Nothing hints that the author asked for a jpg, a format that the search does not try by default.

The second gap is the search itself. The candidates are texture_path plus the name, the name alone, and "textures/" plus the name. The loaders point texture_path at the folder of the item being loaded, so the first path depends on the moment of the request. The extension set depends on the defaultext setting as well. A reader of the log cannot reconstruct either from the name, although both are at hand when the search fails.

The third gap is that find_readable_file asks whether a file can be opened, not whether it is there. If textures/wood.png exists but the process has no permission to read it, the search skips it and the log says the same as for a missing file. That sends the user looking for a file that is already in the right place. resolve_file_name and is_regular_file_path from file_names.h let me tell the two apart: a regular file under one of the tried names, after a search that found nothing readable, is one that could not be opened.

So I keep a copy of the name before normalisation and build the extra text in a helper, describe_failed_search, which runs only once the search has failed. For "wood.jpg:s" the line becomes: Bad file: failed do locate texture file "wood" (requested as "wood.jpg:s"; tried "textures/wood", "wood" with ".dds", ".tga", ".png", ".bmp", ".tex"). If textures/wood.png is present but locked, the part in brackets also ends with: ; cannot open "textures/wood.png". I leave the opening words alone, odd "do" included, because someone may filter logs on them and the header ties the file category to lines that begin with "Bad file: ".

Repeats need care. With the default texture_path the first and third candidates are both "textures/wood", and with the default extension ".dds" appears both as the configured one and in the fallback list. A list with the same entry twice looks like a mistake, so quoted_list drops any text that occurred earlier and keeps the order of the rest. The same step covers a locked dds file, which the helper would otherwise name more than once.

The message must not drift away from the real search. If I wrote the five fallback extensions a second time inside the message, the next person to add a format could easily forget one of the two places. I therefore move the list into fallback_extensions, which both locate_texture_file and the helper use. The two-step search stays as it is, with the configured extension tried for all candidates first, so the file that wins is the same as before. In find_or_create the candidates are likewise computed once and passed to both the search and the message.

I considered having locate_texture_file write the message, since it knows the extensions. It is a free function declared in the header and may have other users that probe for a file without treating a miss as an error, and it never sees the requested name. Keeping the report in find_or_create avoids both problems. Changing its return type to carry details would reach into the header for something only the failure path needs.

The cost is small. Every request now copies one string, including requests for textures the cache already knows. A failed request does another round of name resolution, which is acceptable on a path that has just searched the disk and is about to write to a log. Failed names are still not remembered, so a repeated request searches and logs again as it does now.

A test should request a missing name with an extension and traits and check that the error line still starts with the old text, holds the full requested name, and lists "textures/wood" once. A second should set texture_path to another folder and expect all three paths in order. A third should remove read permission from a matching file and expect it after "cannot open", skipped when the test runs with rights that ignore permissions. In each case the handle must still be 0 and the cache size unchanged.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view procedural_prefix = "make:";
 
+// The extensions tried after the configured one, in the order of the search. The report of a failed
+// search names the same list.
+std::vector<std::string> fallback_extensions() {
+    return {".dds", ".tga", ".png", ".bmp", ".tex"};
+}
+
 // The name as the cache stores and looks it up, and the traits it carries.
 void normalise_texture_name(std::string &name, std::string &traits, bool &procedural) {
     // Everything from the first bar on is dropped before the other parts are examined, so it
@@ -48,6 +54,44 @@
     strip_leading_slashes(name);
 }
 
+// The texts in double quotes, separated by commas; a text that occurred earlier is left out.
+std::string quoted_list(const std::vector<std::string> &texts) {
+    std::string list;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + *text + "\"";
+    }
+    return list;
+}
+
+// What to tell the user after locate_texture_file found nothing for the candidates: the name as it
+// was asked for, the paths and extensions tried, and the files that exist but cannot be opened.
+std::string describe_failed_search(const std::string &requested, const std::vector<std::string> &candidates) {
+    std::vector<std::string> extensions = fallback_extensions();
+    extensions.insert(extensions.begin(), Global.default_ext);
+    // The search accepts any regular file it can open, so one that is present here was refused.
+    std::vector<std::string> unreadable;
+    for (const std::string &extension : extensions) {
+        for (const std::string &candidate : candidates) {
+            std::string path = resolve_file_name(candidate + extension);
+            if (is_regular_file_path(path)) {
+                unreadable.push_back(std::move(path));
+            }
+        }
+    }
+    std::string text = "requested as \"" + requested + "\"; tried " + quoted_list(candidates) + " with " +
+                       quoted_list(extensions);
+    if (!unreadable.empty()) {
+        text += "; cannot open " + quoted_list(unreadable);
+    }
+    return text;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> locate_texture_file(const std::vector<std::string> &candidates) {
@@ -55,7 +99,7 @@
     // even where another format exists. An empty first string means that nothing was found.
     auto found = find_readable_file(candidates, {Global.default_ext});
     if (found.first.empty()) {
-        found = find_readable_file(candidates, {".dds", ".tga", ".png", ".bmp", ".tex"});
+        found = find_readable_file(candidates, fallback_extensions());
     }
     return found;
 }
@@ -102,6 +146,8 @@
 }
 
 texture_handle texture_cache::find_or_create(std::string name, bool load_now, std::uint32_t format_hint) {
+    // Normalising cuts parts of the name; an error report needs it as the content wrote it.
+    const std::string requested = name;
     std::string traits;
     bool procedural = false;
     normalise_texture_name(name, traits, procedural);
@@ -115,11 +161,14 @@
         texture->name = name;
         texture->type = procedural_prefix;
     } else {
-        auto [located, extension] = locate_texture_file(candidate_names(name));
+        const std::vector<std::string> candidates = candidate_names(name);
+        auto [located, extension] = locate_texture_file(candidates);
         // A failed search adds no entry, so the next request for the same name searches the disk
         // and logs again.
         if (located.empty()) {
-            write_error_log("Bad file: failed do locate texture file \"" + name + "\"", log_category::file);
+            write_error_log("Bad file: failed do locate texture file \"" + name + "\" (" +
+                                describe_failed_search(requested, candidates) + ")",
+                            log_category::file);
             return null_handle_;
         }
         texture->name = std::move(located);
